The main screen has a Today column and an Unsolved column, and choosing a list affects both. The test for choosing a list looks at Today only, so an Unsolved column that kept showing the previous list's tasks would go unnoticed. Extend the list-choosing coverage so that Unsolved is checked alongside Today, both when the current list is chosen again and when another list is chosen. Also cover a round trip: move to a list without tasks, add tasks to the first list in the meantime, then return and find them in its columns.

The present test speaks of columns in the plural, but every check in it goes through `fetchedResultsController()`, which is the Today column. It seeds "mine" in the current list and "elsewhere" in `idea`, chooses the current list again, adds "later", and then chooses `idea`. At no point does it create an `UnsolvedTask` or ask for `unsolvedFetchedResultsController()`.

The screen hands out two separate controllers, one per column, so checks on one say nothing about the other. Suppose choosing a list renewed the Today controller but left the Unsolved one in place. The present checks would still pass: Today differs from `today` and holds "elsewhere". The user would meanwhile see one list's tasks on the left and another list's overdue tasks on the right.

I extend the existing case instead of writing a parallel one for Unsolved, because the interesting property is that one choice moves both columns together. Each list therefore gets an Unsolved task next to its Today task, "mine overdue" and "elsewhere overdue", and the Unsolved controller is kept in `unsolved` just as the Today one is kept in `today`. The two kinds of task have different contents, so a failure message shows directly whether the wrong list or the wrong kind of task has ended up in a column.

For the repeated choice of the current list, the Unsolved controller must be the same object as before and must still follow the store. With "mine overdue" seeded and "later overdue" added afterwards, it should hold two tasks. I compare the count there and not the order. The present test establishes that a newer Today task comes first, but nothing in it establishes the order of the Unsolved column. It is probably the same, yet pinning it down is not the purpose of this case.

For the choice of `idea`, the example becomes concrete. Today goes from "later" and "mine" to "elsewhere", which the present checks already require. Unsolved must now go from its two tasks to exactly "elsewhere overdue". An Unsolved column left on the old list would fail twice: its controller would still equal `unsolved`, and its contents would be the two overdue tasks of the first list.

The other gap is the way back. The present test ends as soon as the other list is on screen, so it never shows that the first list can be returned to with fresh contents. A separate case suits this better, since it needs a different starting point: `idea` has no tasks, and the first list receives its new ones while it is off screen. That also covers the choice of an empty list, where both columns must be empty. The first list holds "mine" at that moment, so an empty Today column really shows that the old contents went away.

In that case the tasks added in between are given the first list's guid explicitly, because `addTask` otherwise uses whichever list is current, and that is `idea` by then. I check `currentTaskList()` right after the choice, so a failure to move is reported as such and not as a puzzling column. After the return, Today must read "meanwhile" and then "mine", since age 1 is newer than age 0, and Unsolved must hold only "overdue meanwhile". With one Unsolved task, the exact contents can be compared without assuming an order. I do not require the first list to get back its earlier controllers or to get new ones, because only the contents matter to the user there.

Nothing outside the tests has to change, as both controllers are public on the screen and `addTask` already takes an entity name. The existing checks all stay as they are. The comment about the controller taking in a later task has to speak of both columns while keeping its remark about order to Today, and the opening description of the tests should mention both columns and the return to a list.

@@ -1,8 +1,9 @@
 /*
  * Checks the main screen's layout on the 320×480 host: where the pager, tab strip, search bar and
  * both columns sit at launch, and how the view grows when the status bar hides. It also checks
- * that unloading the view stops the 60 s timer, and when choosing a list replaces the column's
- * fetched results controller.
+ * that unloading the view stops the 60 s timer, when choosing a list replaces the fetched results
+ * controllers of the Today and Unsolved columns, and what both columns hold after moving to
+ * another list and back.
  */
 #include "tests/app/MainScreenTestSupport.h"
 
@@ -53,20 +54,52 @@
     auto idea = addList("SIDE", "IDEA");
     addTask({ .content = "mine" });
     addTask({ .content = "elsewhere" }, idea->stringValue("guid"));
+    addTask({ .entity = "UnsolvedTask", .content = "mine overdue" });
+    addTask({ .entity = "UnsolvedTask", .content = "elsewhere overdue" }, idea->stringValue("guid"));
     auto today = screen->fetchedResultsController();
+    auto unsolved = screen->unsolvedFetchedResultsController();
     EXPECT_EQ(column(*today), (std::vector<std::string> { "mine" }));
+    EXPECT_EQ(column(*unsolved), (std::vector<std::string> { "mine overdue" }));
 
     auto current = screen->currentTaskList();
     screen->onListTableViewControllerSelectTaskList(nullptr, current, false);
     EXPECT_EQ(screen->fetchedResultsController(), today);
-    // The same controller still takes in a task added afterwards; age 1 is newer than age 0, so
-    // "later" comes first.
+    EXPECT_EQ(screen->unsolvedFetchedResultsController(), unsolved);
+    // The same controllers still take in tasks added afterwards; in Today, age 1 is newer than
+    // age 0, so "later" comes first. For Unsolved only the number of tasks is checked.
     addTask({ .content = "later", .age = 1 });
+    addTask({ .entity = "UnsolvedTask", .content = "later overdue", .age = 1 });
     driver.advance(0.5);
     EXPECT_EQ(column(*screen->fetchedResultsController()), (std::vector<std::string> { "later", "mine" }));
+    EXPECT_EQ(column(*screen->unsolvedFetchedResultsController()).size(), 2u);
 
     screen->onListTableViewControllerSelectTaskList(nullptr, idea, false);
     EXPECT_NE(screen->fetchedResultsController(), today);
+    EXPECT_NE(screen->unsolvedFetchedResultsController(), unsolved);
     EXPECT_EQ(column(*screen->fetchedResultsController()), (std::vector<std::string> { "elsewhere" }));
+    EXPECT_EQ(column(*screen->unsolvedFetchedResultsController()), (std::vector<std::string> { "elsewhere overdue" }));
 }
 
+// A list without tasks empties both columns, and coming back to the first
+// list shows what was added to it while it was off screen.
+TEST_F(MainScreenTest, ComingBackToAListShowsTheTasksAddedToItMeanwhile)
+{
+    launch();
+    auto first = screen->currentTaskList();
+    ASSERT_TRUE(first);
+    auto idea = addList("SIDE", "IDEA");
+    addTask({ .content = "mine" });
+
+    screen->onListTableViewControllerSelectTaskList(nullptr, idea, false);
+    EXPECT_EQ(screen->currentTaskList(), idea);
+    // The guid is given, since addTask would otherwise use the list now on screen.
+    addTask({ .content = "meanwhile", .age = 1 }, first->stringValue("guid"));
+    addTask({ .entity = "UnsolvedTask", .content = "overdue meanwhile" }, first->stringValue("guid"));
+    EXPECT_TRUE(column(*screen->fetchedResultsController()).empty());
+    EXPECT_TRUE(column(*screen->unsolvedFetchedResultsController()).empty());
+
+    screen->onListTableViewControllerSelectTaskList(nullptr, first, false);
+    EXPECT_EQ(column(*screen->fetchedResultsController()), (std::vector<std::string> { "meanwhile", "mine" }));
+    EXPECT_EQ(column(*screen->unsolvedFetchedResultsController()), (std::vector<std::string> { "overdue meanwhile" }));
+}
+
